The dictionary store tests mostly judge a reload or refresh by the change lines it returns and by what the store then answers. A store that silently opened unchanged files again, good or bad, would still pass, although sparing that work is part of its contract. Make the tests show which paths the store actually tries to open, and check this for reloads that keep entries and for refreshes after failed opens. Also cover two options that no test uses yet: refreshing named paths only, and taking a new list without opening anything.

The store promises two things at once: it reports what changed, and it avoids opening files that show nothing new. The present checks around `Refresh` and `Reload` look at the first promise. They compare `Lines(...)` with expected sentences, or they check that the returned vector is empty. An empty vector says that the store had nothing to report, which is weaker than saying that it opened nothing.

The failure case shows the difference best. After a list in which nothing answers, the test expects `store.Refresh().empty()`. The store is also meant to name a failure only once, so a refresh that opened every failed path again and got the same errors could suppress the messages and return an empty vector too. The present check cannot tell these two behaviours apart, yet the second one costs a scan of each bad file at every refresh.

The store already has the seam I need. Its constructor takes an `Opener`, and the header says that tests may count or fail opens through it. The fixture currently builds `DictionaryStore store;` with the default opener, `OpenSource`. I can give the fixture's store an opener that notes the path and then calls `OpenSource` with the same arguments. The store gets the same sources and the same errors as today, so the checks already made on `store` keep their meaning.

I keep the record in the fixture as a vector of paths, not as a bare counter. A counter would say that one open happened, but not whether it was the right one, and a failure message that prints paths is much easier to read. A small method, `TakeTried`, returns the record and empties it, so each check can look at just the step before it. `std::exchange` does this in one expression and needs `<utility>`.

Member order matters here. The opener captures `this` and writes to `tried`, so `tried` has to be constructed before `store` and destroyed after it. Declaring it just above `store` gives both, and I note the reason beside it. The header also says that the opener is called on the thread that changes the list, so the vector needs no lock as long as a test changes its list from one thread.

For the reload case, a single check at the end is enough. After the last `store.Reload({c, a})`, the record should be exactly `a`, `b`, `c`. If the store opened `a` again when the list changed, or opened anything in the final reload, the record would hold a fourth path. The present line passes whenever that reload returns no changes, so an unreported open would slip through it.

For the failure case I empty the record just before the quiet refresh, because the preceding `Reload(list)` is a separate matter. The header says that a reload opens the entries without a kept source, so failed paths may well be tried again there, and I do not want to pin that down. The refresh is different: an entry that did not open is looked at again only when its path shows another file than at its last try. Suppose that a store retried `missing` silently. The present check sees an empty vector and passes, while the new one finds `missing` in the record and fails. Once `missing` is written with the candidate `late`, the next refresh should report it opened, and the record should hold `missing` alone.

The same question arises when a file that did open is later replaced by something unusable. At the point where the answer is `/A2`, `b` has been emptied after a bad rewrite, and `a` is probably still served from an earlier version, because its path was replaced by text that is no dictionary. Another refresh at that point should report nothing and open nothing. I rely on the `tried` field of `StoreEntry`, which holds what the path showed at the last open tried and says that it is not retried until that changes. The check covers both entries at once.

`Refresh` also accepts a list of paths, and only the entries of those paths are to be looked at. A useful test needs both files changed, otherwise a store that ignored the argument would pass. I replace `a` and `b` by rename, so the open sources keep the old contents. Naming an unlisted path must do nothing, and the answer stays `/A1/B1`. Naming `b` must reopen `b` alone, giving `/A1/B2`. A plain refresh afterwards must pick up `a` and give `/A2/B2`, which shows that the skipped change is not lost.

The other option is the `open` argument of `Reload`. With `false`, nothing is opened and new entries answer nothing until a later change opens them, while a listed entry whose path still shows its source is kept. Starting from `a`, I take the list `b`, `a` with `open` false. The texts become `b`, `a`, one entry answers, the answer is `/A1`, and the record is empty. A normal reload of the same list then opens `b` only, and the answer becomes `/B1/A1`.

I considered a free function with a global record instead, but a global would have to be reset between tests and could carry paths from one into the next. A fixture member starts empty for every test. I also considered comparing source pointers, which works for an entry that stays open but says nothing about a failed entry, since it has no source at all.

What these checks should pin down is which opens are tried, and no more than the header promises. I therefore leave out what a refresh does with an entry taken without opening, and what an empty list of paths means, because the header does not settle either. The expectations about `opened` and `reopened` use the words that `DescribeChange` gives for a first source and for a newer version of one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -48,9 +49,17 @@
     b = dir.Write("b.jisyo", OneEntryDictionary("B1"));
   }
   void TearDown() override { SetDiagnosticSink(nullptr); }
+  // The paths `store` tried to open since the last call, in order. A change that reports nothing
+  // may still have opened files: only this tells.
+  std::vector<std::string> TakeTried() { return std::exchange(tried, {}); }
+
   TempDir dir;
   std::string a, b;
-  DictionaryStore store;
+  std::vector<std::string> tried;  // declared before `store`, whose opener fills it
+  DictionaryStore store{[this](const std::string& path, OpenError* error) {
+    tried.push_back(path);
+    return OpenSource(path, error);
+  }};
 };
 
 // A reload keeps the sources of entries that stay and still show the same file, opens the new
@@ -68,6 +77,8 @@
   EXPECT_EQ(before->entries[1].source->Describe().path, b);  // still usable by its holder
   EXPECT_EQ(store.Texts(), (std::vector<std::string>{c, a}));
   EXPECT_TRUE(store.Reload({c, a}).empty());  // nothing changed, nothing to say
+  // Over all these reloads each file was opened once.
+  EXPECT_EQ(TakeTried(), (std::vector<std::string>{a, b, c}));
 }
 
 // Each kind of failure is named in plain words, once: a later reload or refresh of the same path
@@ -91,9 +102,12 @@
             }));
   EXPECT_EQ(store.Current()->Answering(), 0);
   EXPECT_TRUE(store.Reload(list).empty());
+  TakeTried();  // what the refreshes try is looked at from here
   EXPECT_TRUE(store.Refresh().empty());
+  EXPECT_TRUE(TakeTried().empty()) << "a refresh tried a path that shows what it showed before";
   ASSERT_TRUE(WriteWholeFile(missing, OneEntryDictionary("late")));
   EXPECT_EQ(Lines(store.Refresh()), std::vector<std::string>{"opened " + missing});
+  EXPECT_EQ(TakeTried(), std::vector<std::string>{missing});
   EXPECT_EQ(Answer(store), "/late");
 }
 
@@ -124,6 +138,10 @@
             std::vector<std::string>{b + ": not an SKK dictionary; answering nothing until it "
                                          "reopens"});
   EXPECT_EQ(Answer(store), "/A2");
+  // Neither version that failed is tried again while its path shows the same file.
+  TakeTried();
+  EXPECT_TRUE(store.Refresh().empty());
+  EXPECT_TRUE(TakeTried().empty());
   ASSERT_TRUE(RewriteInPlace(b, OneEntryDictionary("B2")));
   EXPECT_EQ(Lines(store.Refresh()), std::vector<std::string>{"reopened " + b});
   EXPECT_EQ(Answer(store), "/A2/B2");
@@ -278,6 +296,41 @@
   EXPECT_EQ(Answer(store), "/A1/B1");
 }
 
+// A refresh told which paths to look at leaves the other entries alone, even those whose files
+// changed too; a later refresh of the whole list still finds them.
+TEST_F(DictionaryStoreTest, RefreshOfNamedPathsLeavesTheOthersAlone) {
+  store.Reload({a, b});
+  ASSERT_TRUE(ReplaceByRename(a, OneEntryDictionary("A2")));
+  ASSERT_TRUE(ReplaceByRename(b, OneEntryDictionary("B2")));
+  TakeTried();
+  const std::vector<std::string> unlisted = {dir.path() + "/unlisted.jisyo"};
+  EXPECT_TRUE(store.Refresh(&unlisted).empty());
+  EXPECT_TRUE(TakeTried().empty());
+  EXPECT_EQ(Answer(store), "/A1/B1");
+  const std::vector<std::string> onlyB = {b};
+  EXPECT_EQ(Lines(store.Refresh(&onlyB)), std::vector<std::string>{"reopened " + b});
+  EXPECT_EQ(TakeTried(), onlyB);
+  EXPECT_EQ(Answer(store), "/A1/B2");
+  EXPECT_EQ(Lines(store.Refresh()), std::vector<std::string>{"reopened " + a});
+  EXPECT_EQ(TakeTried(), std::vector<std::string>{a});
+  EXPECT_EQ(Answer(store), "/A2/B2");
+}
+
+// A list taken without opening is published at once: entries that stay go on answering, new ones
+// answer nothing until a later reload opens them.
+TEST_F(DictionaryStoreTest, ListTakenWithoutOpeningTriesNothing) {
+  store.Reload({a});
+  TakeTried();
+  store.Reload({b, a}, false);
+  EXPECT_TRUE(TakeTried().empty());
+  EXPECT_EQ(store.Texts(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(store.Current()->Answering(), 1);
+  EXPECT_EQ(Answer(store), "/A1");
+  EXPECT_EQ(Lines(store.Reload({b, a})), std::vector<std::string>{"opened " + b});
+  EXPECT_EQ(TakeTried(), std::vector<std::string>{b});
+  EXPECT_EQ(Answer(store), "/B1/A1");
+}
+
 // A list of which nothing would answer is not published when the caller asks so: the list
 // before goes on answering.
 TEST_F(DictionaryStoreTest, ListOfWhichNothingAnswersCanBeRefused) {
